The consumables layout tests check only samples of the paper rows. With the optional tray on the one-page arrangement, cassettes 1 to 4 are not checked at all, nor are the page and its boxes. On the paged tab, only cassette 1's icon position is checked among the cassettes, no cassette's text is, and a rounded step would pass as a cut one. Nothing checks that re-spacing leaves the toner, photoconductor and waste items alone. Please have the tests cover these places, so that one misplaced row or item fails. The layout code itself stays as it is.

The test for the one-page arrangement with the optional tray looks at three rows out of seven. It compares the icon and bar of row 6, the icon origin of row 0, and the bar and text of cassette 5. Cassettes 1 to 4 are not looked at, and neither are the text of row 6 or the bar and text of row 0. If one middle cassette were skipped, the test would still pass.

Cassette 3 shows this with values. The step with six gaps is 27, and cassette 3 stands four steps below the top row, which is 108 points. Its icon should be at (16, 71), its bar at (56, 81) and its text at (56, 66). The present lines compare none of these, so any other place passes. The new lines compare all three and report the row number when one is wrong.

The cause is simply that the checks are written out row by row, and each further row costs three long lines. The test without the optional tray avoids this with a loop, but its body is tied to that test. Both tests state the same fact: a row stands some distance below a top row whose icon is at (16, 179), whose bar is at (56, 189) and whose text is at (56, 174).

So I put that fact into one helper, expectOnePagePaperRow, which takes the row and the distance down. The test without the tray calls it with multiples of 33, and the test with the tray calls it with multiples of 27. I prefer this to copying the loop, because two copies of the same three comparisons could drift apart. It also makes the real difference between the tests easy to see, namely the step and which row is on top.

The helper compares bars and texts as whole rectangles but icons by origin only. That matches what the present loop does for the cassettes. The one-page arrangement sets bar and text widths to 100 and 106, so their sizes are worth pinning down. For row 6 the existing whole-rectangle check of the icon stays in front of the helper call, so no size check is lost there.

The numbering needs care when the optional tray is present. Row 6 is on top with distance 0, row 0 follows at 27, and cassette n is n + 1 steps down. Cassette 1 is therefore at 54 and cassette 5 at 162, which puts the bar of cassette 5 at 189 - 162 = 27, as the present check says. The factor in the loop has to be cassette + 1, whereas the test without the tray multiplies by the cassette number alone.

The boxes get the same treatment. The header describes the function as giving the page fixed boxes, yet only the call with false is followed by checks of view, paperBox, tonerBox and photoBox. I move those four comparisons into expectOnePageBoxes and use it after both calls. A box that grew to make room for the extra row would then fail, which is a mistake the present tests would miss.

I do not extend the toner and photoconductor expectations to the optional tray case. They are probably the same there, but the declaration says only that those rows are placed anew, not that the flag leaves them alone. A test should not turn my guess into a requirement. The paper rows and the boxes rest on firmer ground: the present comments give the step, and the header calls the boxes fixed.

On the paged tab, the icon check covers cassette 1 alone, at 80 + 27 * 4 = 188. A loop over cassettes 1 to 5 with the same step gives 188, 161, 134, 107 and 80. The last value also pins down that the icon of cassette 5 does not move, since its distance is zero.

There is a subtler weakness in the paged numbers. The icons divide exactly, (215 - 80) / 5 = 27, so they cannot show what happens to a fraction. The bars run from 90 to 221, a step of 26.2, and this gives 26 whether it is cut or rounded. An implementation that rounded would pass, although the intended rule is to cut the step to a whole number.

The new paged test picks places that settle this. The icon goes up to 212, the bar to 221 and the text to 209, from 80, 90 and 75 at cassette 5. The fifths are 26.4, 26.2 and 26.8, and each is cut to 26. The text is the one that matters: cut, cassette 1 has its text at 75 + 104 = 179, but with rounding it would be at 75 + 108 = 183. This test also checks the text of every cassette.

I choose the three places so that they share the step of 26. The existing places, with a text at 201, would give text a step of its own if it is spread separately, but I have no check today that says whether text follows its own places or those of its row. With equal steps the expected result is the same either way. The test therefore stays about the cut and does not decide that question by accident.

The top row needs its own expectations, because it does not stand on a multiple of the step. The tray row takes the given places exactly, at 212, 221 and 209, while cassette 1 is at 184, 194 and 179. The top gaps are thus 28, 27 and 30, and they hold what the cut left over. If the code counted steps downwards from the tray instead, cassette 1 would land at 186, 195 and 183, and the new test would fail.

Finally, re-spacing is described as moving paper rows, so I add expectOtherItemsAsLoaded, which compares the boxes and the toner, photoconductor and waste items with a freshly loaded page. It runs where nothing may move and also after the rows are spread, for both values of newer. I leave row 6 out of the spreading check, because nothing here says what becomes of its frames when the tray is absent. No layout code changes, and every comparison made today is still made, directly or through a helper.

@@ -43,14 +43,49 @@
     return f;
 }
 
-TEST(ConsumablesLayout, OnePageWithoutTheOptionalTray)
-{
-    STM_Tab2Frames f = loadedPage();
-    statora::stm_ChangeViewToOnePageRect(f, false);
+// The one-page arrangement gives the page and its boxes fixed frames, with or without the
+// optional tray.
+void expectOnePageBoxes(const STM_Tab2Frames& f)
+{
     EXPECT_EQ(f.view, Rect::make(0, 0, 490, 280));
     EXPECT_EQ(f.paperBox, Rect::make(9, 14, 167, 249));
     EXPECT_EQ(f.tonerBox, Rect::make(177, 61, 151, 202));
     EXPECT_EQ(f.photoBox, Rect::make(329, 61, 151, 202));
+}
+
+// A paper row of the one-page arrangement that stands `down` points below the top row.
+void expectOnePagePaperRow(const STM_Tab2Frames& f, size_t row, double down)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.sourceIcon[row].origin, (Point{16, 179 - down}));
+    EXPECT_EQ(f.sourceBar[row], Rect::make(56, 189 - down, 100, 12));
+    EXPECT_EQ(f.sourceText[row], Rect::make(56, 174 - down, 106, 14));
+}
+
+// Re-spacing the paper rows leaves the boxes and the toner, photoconductor and waste items alone.
+void expectOtherItemsAsLoaded(const STM_Tab2Frames& f)
+{
+    const STM_Tab2Frames before = loadedPage();
+    EXPECT_EQ(f.view, before.view);
+    EXPECT_EQ(f.paperBox, before.paperBox);
+    EXPECT_EQ(f.tonerBox, before.tonerBox);
+    EXPECT_EQ(f.photoBox, before.photoBox);
+    EXPECT_EQ(f.etcBox, before.etcBox);
+    EXPECT_EQ(f.tonerIcon, before.tonerIcon);
+    EXPECT_EQ(f.tonerBar, before.tonerBar);
+    EXPECT_EQ(f.tonerName, before.tonerName);
+    EXPECT_EQ(f.photoIcon, before.photoIcon);
+    EXPECT_EQ(f.photoBar, before.photoBar);
+    EXPECT_EQ(f.photoName, before.photoName);
+    EXPECT_EQ(f.wasteIcon, before.wasteIcon);
+    EXPECT_EQ(f.wasteName, before.wasteName);
+}
+
+TEST(ConsumablesLayout, OnePageWithoutTheOptionalTray)
+{
+    STM_Tab2Frames f = loadedPage();
+    statora::stm_ChangeViewToOnePageRect(f, false);
+    expectOnePageBoxes(f);
     // The icon at (16, 232 - 53); the bar and text moved by (-4, -21).
     EXPECT_EQ(f.sourceIcon[0], Rect::make(16, 179, 32, 32));
     // The shift is taken from the optional row's loaded icon, not from row 0: 16 - 20.6 = -4.6 and
@@ -61,11 +96,7 @@
     EXPECT_EQ(f.sourceText[0], Rect::make(56, 174, 106, 14));
     // Five gaps of (189 - 22) / 5 = 33.
     for (size_t cassette = 1; cassette <= 5; ++cassette) {
-        SCOPED_TRACE(cassette);
-        const double down = 33 * static_cast<double>(cassette);
-        EXPECT_EQ(f.sourceIcon[cassette].origin, (Point{16, 179 - down}));
-        EXPECT_EQ(f.sourceBar[cassette], Rect::make(56, 189 - down, 100, 12));
-        EXPECT_EQ(f.sourceText[cassette], Rect::make(56, 174 - down, 106, 14));
+        expectOnePagePaperRow(f, cassette, 33 * static_cast<double>(cassette));
     }
     EXPECT_EQ(f.sourceIcon[6], loadedPage().sourceIcon[6]);  // hidden, not placed
 
@@ -94,13 +125,15 @@
     // With the optional tray present its row takes the top place, which the ordinary tray's row
     // has in the arrangement without it.
     EXPECT_EQ(f.sourceIcon[6], Rect::make(16, 179, 32, 32));
-    EXPECT_EQ(f.sourceBar[6], Rect::make(56, 189, 100, 12));
+    expectOnePagePaperRow(f, 6, 0);
     // (189 - 22) / 6 = 27.8, cut to 27; the tray row one step down.
-    EXPECT_EQ(f.sourceIcon[0].origin, (Point{16, 152}));
+    expectOnePagePaperRow(f, 0, 27);
     // Cassette 5 is six steps below the top row: 189 - 162 = 27. Cutting the step to a whole
     // number leaves the last row slightly above the 22 that the gaps were reckoned to.
-    EXPECT_EQ(f.sourceBar[5], Rect::make(56, 189 - 27 * 6, 100, 12));
-    EXPECT_EQ(f.sourceText[5], Rect::make(56, 174 - 27 * 6, 106, 14));
+    for (size_t cassette = 1; cassette <= 5; ++cassette) {
+        expectOnePagePaperRow(f, cassette, 27 * static_cast<double>(cassette + 1));
+    }
+    expectOnePageBoxes(f);
 }
 
 TEST(ConsumablesLayout, PagedRowsSpreadBetweenTheOptionalPlaceAndCassetteFive)
@@ -119,6 +152,7 @@
         EXPECT_EQ(f.sourceIcon, before.sourceIcon);
         EXPECT_EQ(f.sourceBar, before.sourceBar);
         EXPECT_EQ(f.sourceText, before.sourceText);
+        expectOtherItemsAsLoaded(f);
     }
     for (const bool newer : {false, true}) {
         SCOPED_TRACE(newer);
@@ -138,8 +172,38 @@
         EXPECT_EQ(f.sourceBar[0].origin, (Point{60, 221}));
         EXPECT_EQ(f.sourceIcon[0].origin, (Point{20, 215}));
         EXPECT_EQ(f.sourceText[0].origin, (Point{60, 201}));
-        // Icons: cassette 5 at 80, (215 - 80) / 5 = 27.
-        EXPECT_EQ(f.sourceIcon[1].origin, (Point{20, 80 + 27 * 4}));
+        // Icons: cassette 5 stays at 80, (215 - 80) / 5 = 27.
+        for (size_t cassette = 1; cassette <= 5; ++cassette) {
+            SCOPED_TRACE(cassette);
+            EXPECT_EQ(f.sourceIcon[cassette].origin, (Point{20, 80 + 27 * static_cast<double>(5 - cassette)}));
+        }
+        expectOtherItemsAsLoaded(f);
+    }
+}
+
+TEST(ConsumablesLayout, PagedRowsCutTheStepInsteadOfRoundingIt)
+{
+    // From cassette 5 up to these places it is 132 points for the icon, 131 for the bar and 134
+    // for the text. A fifth of each is 26.4, 26.2 and 26.8, and all three are cut to 26; rounding
+    // would give the text 27.
+    const statora::STM_OptionalTrayDefaults loaded{Rect::make(20, 212, 32, 32), Rect::make(60, 221, 80, 12),
+                                                   Rect::make(60, 209, 90, 14)};
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer);
+        STM_Tab2Frames f = loadedPage();
+        statora::stm_SetCassetteDisplayPosition(f, loaded, newer, false);
+        for (size_t cassette = 1; cassette <= 5; ++cassette) {
+            SCOPED_TRACE(cassette);
+            const double up = 26 * static_cast<double>(5 - cassette);
+            EXPECT_EQ(f.sourceIcon[cassette].origin, (Point{20, 80 + up}));
+            EXPECT_EQ(f.sourceBar[cassette].origin, (Point{60, 90 + up}));
+            EXPECT_EQ(f.sourceText[cassette].origin, (Point{60, 75 + up}));
+        }
+        // The tray row takes the given places as they are, so its gaps above cassette 1 are 28,
+        // 27 and 30.
+        EXPECT_EQ(f.sourceIcon[0].origin, (Point{20, 212}));
+        EXPECT_EQ(f.sourceBar[0].origin, (Point{60, 221}));
+        EXPECT_EQ(f.sourceText[0].origin, (Point{60, 209}));
     }
 }
 
